In view_of, the cursor ignores which cells the current mode shows. In a graphics mode the page has no cells, yet the cursor is still reported as visible whenever its scan lines say so, so a terminal can show a cursor on a blank screen. In a 40-column mode the cursor column may go up to 79, which puts the cursor in the black area right of the page. The cursor should be off in graphics modes and stay within the mode's own columns in text modes. Cursor results for 80-column text modes must not change, and snapshot should agree with view_of.

view_of fills in the cursor from two sources: the position stored for the active page, and the start and end scan lines. It limits the column with page_columns - 1, which is 79, and it decides visibility only from bit 5 of cursor_start and from whether start <= end. Neither rule looks at the mode, although the same function has just used the mode to decide whether page.cells and page.columns are set. That is the cause of both faults: the cursor is computed as if every mode were an 80-column text mode.

The graphics case is the more noticeable one. is_text_mode accepts modes 0 to 3 and 7, so for mode 6 the cells pointer stays null, and such a page is drawn as black blanks. With cursor_start 6 and cursor_end 7, the usual colour underline, the present condition gives cursor_visible = true, because bit 5 is clear and 6 <= 7. The terminal would then probably show an underline cursor somewhere on a screen without text. With the new condition the null cells pointer makes cursor_visible false for the same machine state.

The 40-column case concerns the position. Take mode 1 with a stored column of 60 on the active page. The present limit leaves cursor_col at 60, which lies in the blanks beyond the 40 cells of the row. Using page.columns - 1 as the limit gives 39, the last cell that the mode shows. A stored column of 10 stays 10 either way. In mode 3 page.columns is 80, so a stored column of 200 still becomes 79, and the 80-column results do not move.

I considered wrapping column 60 onto the next row, since a linear cell address would land there. The existing code already clamps a column that is too large and clamps the row as well, so wrapping would be a second policy for the same kind of input. Hiding the cursor would be another choice, but the 80-column modes do not do that for an excessive column. Clamping to the mode's width is the smallest correction that treats text modes alike.

For visibility I test page.cells rather than calling is_text_mode a second time. The null pointer is already how page_view says that a mode shows no cells, so the cursor follows the same fact that makes the page blank. It also leaves the mode test in one place. I keep the scan-line condition as it is: a cursor hidden by bit 5, or by a start line below its end line, remains hidden in a text mode.

The cursor rules now depend on three fields of the view: cells, columns and mono. I put them together in a helper, take_cursor, and state in its comment that those fields must be set first. view_of calls it after the mode block and the mono assignment, so the order holds. The page index mask, the row limit and the choice between block and underline go into the helper unchanged, including the 14-line cell for mono and the 8-line cell for colour.

In a graphics mode I still fill in cursor_col, cursor_row and cursor_block. page.columns keeps its default of 80 there, so the position stays limited to 79 as today, and only cursor_visible differs for a caller. snapshot takes its page state from view_of, so it needs no rule of its own. The session and the painter_keys and windows benchmarks present what view_of returns, so they pick up the corrected cursor without any change. The opening comment says that the cursor is simply copied, which stops being accurate, so I reword it.

Tests should pin down both modes through view_of or snapshot. A graphics mode with scan lines 6 and 7 should report an invisible cursor, and the same scan lines in mode 3 should report a visible one. Mode 1 with stored columns 39, 40 and 60 should give 39 each time, while mode 3 with column 60 should keep 60. I still have to check that no existing test expects a visible cursor in a graphics mode, but that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the machine's video state into pages that can be drawn. view_of points at the active
- * page's cells and copies the cursor and mode settings; snapshot starts from such a view and
- * copies each row out through page_view::row, so its result holds 80-column rows in any mode. A
- * view borrows its cells and status row, so it must not outlive them.
+ * page's cells, copies the mode settings and puts the cursor on a cell that the mode shows, or
+ * turns it off in a graphics mode, which shows none; snapshot starts from such a view and copies
+ * each row out through page_view::row, so its result holds 80-column rows in any mode. A view
+ * borrows its cells and status row, so it must not outlive them.
  */
 #include "b800/term/display_page_internal.h"
 
@@ -15,6 +16,26 @@
 namespace {
 bool is_text_mode(int mode) {
     return (mode >= 0 && mode <= 3) || mode == 7;
+}
+
+// Sets the cursor of `page` from the machine's. The cells, columns and mono flag of `page` must
+// be set already: they decide where the cursor can stand and whether there is one.
+void take_cursor(const pc::machine& m, page_view& page) {
+    // The mask keeps the index within 0 … 7.
+    const int active = m.active_page & 7;
+    // A 40-column mode shows no cell right of column 39, so the cursor stops there.
+    page.cursor_col = std::min<int>(m.cursor_col[active], page.columns - 1);
+    page.cursor_row = std::min<int>(m.cursor_row[active], page_rows - 1);
+    // The cursor is off when the mode shows no cells, or when its start line lies below its end
+    // line or has bit 5 set; it is a block when it reaches into the upper half of the character
+    // cell.
+    const int start = m.cursor_start & 0x1F;
+    const int end = m.cursor_end & 0x1F;
+    const bool has_lines = (m.cursor_start & 0x20) == 0 && start <= end;
+    page.cursor_visible = page.cells != nullptr && has_lines;
+    // A start line of 6 gives an underline in colour (6 >= 4) but a block in mono (6 < 7).
+    const int cell_height = page.mono ? 14 : 8;
+    page.cursor_block = start < cell_height / 2;
 }
 } // namespace
 
@@ -49,6 +70,7 @@
     return v;
 }
 
+// In a graphics mode `cells` stays null, which makes the page blank and turns its cursor off.
 page_view view_of(pc::machine& m) {
     page_view page;
     if (is_text_mode(m.mode)) {
@@ -56,18 +78,7 @@
         page.columns = pc::columns_of_mode(m.mode);
     }
     page.mono = m.mode == 7;
-    // The mask keeps the index within 0 … 7.
-    const int active = m.active_page & 7;
-    page.cursor_col = std::min<int>(m.cursor_col[active], page_columns - 1);
-    page.cursor_row = std::min<int>(m.cursor_row[active], page_rows - 1);
-    // The cursor is off when its start line lies below its end line or has bit 5 set; it is a
-    // block when it reaches into the upper half of the character cell.
-    const int start = m.cursor_start & 0x1F;
-    const int end = m.cursor_end & 0x1F;
-    // A start line of 6 gives an underline in colour (6 >= 4) but a block in mono (6 < 7).
-    const int cell_height = page.mono ? 14 : 8;
-    page.cursor_visible = (m.cursor_start & 0x20) == 0 && start <= end;
-    page.cursor_block = start < cell_height / 2;
+    take_cursor(m, page);
     page.blink = m.blink_enabled;
     const std::optional<status_row_cells>& below = status_row();
     page.status_row = below ? &*below : nullptr;
